Once Search is pressed in the Find Missing Dependencies or Find Broken Type Libraries dialog, the user has to wait for every row, however long the list is. Please let Esc stop a running search at the end of the current row. The title bar should say so while the search runs, and should show afterwards that the search was stopped if rows were left unchecked. Markers and counts made so far stay, and Search stays disabled as after a full search. Other keys pressed during the search should be discarded, so that they do not act on the dialog afterwards.

Search disables both IDOK and IDC_MISSING_SEARCH and then loops over the rows without going back to the message loop. Nothing in that loop looks at input, so a search started by mistake on a long list can only be waited out. A key pressed meanwhile sits in the queue and is handled once the search is over, when it may well act on the freshly enabled Close button. The need is therefore a way for the loop itself to notice Esc between rows.

A Stop button would be the obvious control, but it would have to come from the dialog template, and its clicks would only arrive if the loop dispatched messages. Dispatching everything would let posted commands run in the middle of a search, including ones that close the dialog while the loop still uses its members. GetAsyncKeyState avoids the queue, but it also sees keys meant for other programs and can miss a short tap between two slow rows. I prefer PeekMessageA limited to the keyboard range and to hwnd_, which also covers the dialog's child controls. Keys are taken out and examined, and no posted message is dispatched.

Two details of the queue matter. When no window has the focus, Windows delivers a key to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, and the search has just disabled the button that was pressed, so both messages have to count as Esc. PeekMessageA can also return WM_QUIT whatever range is asked for. Swallowing it would keep the program from ending, so the helper posts it again with the same exit code and reports a stop at once.

The helper drains all waiting key messages instead of returning at the first Esc. That way a double tap does not leave a second Esc behind to close the dialog as soon as the search stops, and an impatient Enter does not press Close before the user has read the counts. One limit remains: if Esc is held down, repeats that arrive after the search has ended are ordinary input again and probably close the dialog. I accept that, because by then the search is over and the markers are already set.

The check belongs at the end of a pass, after the marker, the processed count and the progress step. The counts then always describe whole rows. It also means that an Esc pressed during the last row is consumed, although nothing is left to stop, so stopped is set only when i + 1 is below RowCount. An empty list never enters the loop and ends as it does now.

Take a list of 5000 rows with Esc pressed while the row at index 199 is tested. Under the present lines the loop carries on, and the processed count ends at 5000. Under the new lines that row is finished, the count shows 200, 200 < 5000 makes stopped true, and the loop breaks. With the caption "Find Missing Dependencies for " and the category "Controls", the title then reads "Find Missing Dependencies for Controls (stopped)". If Esc comes during the row at index 4999 instead, 5000 < 5000 is false, the count is 5000 and the title is the plain one.

The title is the one place where I can announce the key without a new control. It gets " - press Esc to stop" before the first row and is set again after the wait cursor's scope, either plain or with the stopped mark. The beep, the enabling of Close and the moves of the default button and the focus run on both paths. Search stays disabled after a stop too, because the dialog allows one search. CBrokenTypeLibsDlg inherits Search, so it gains the same behaviour.

A test should post WM_KEYDOWN with VK_ESCAPE to the dialog before starting a search over several rows, then expect a processed count of 1 and the stopped title. The same test with WM_SYSKEYDOWN should give the same result, and with a single row the title should be plain. Another should post VK_RETURN, expect every row to be processed, and find no key message left for the dialog. PeekMessageA also lets messages sent from other threads through, which I consider harmless here because the loop asks for RowCount again on each pass.

@@ -3,7 +3,8 @@
  * passes IsFound. The protected constructor sets the template, caption, marker and help context,
  * so CBrokenTypeLibsDlg reuses Search and only overrides IsFound. The dependency test builds a
  * single MissingDependencySearch the first time it is called, so every row shares the same lookup
- * caches. After a search, Search stays disabled and Close becomes the default button.
+ * caches. Esc stops a running search after the row being tested; the title then says so. After a
+ * search, stopped or not, Search stays disabled and Close becomes the default button.
  */
 #include "tools/missing_dependencies_dlg.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 const DWORD kHelpContext = 104;
+
+// Endings of the title: while a search runs, and after one that left rows untested.
+const char kStopHint[] = " - press Esc to stop";
+const char kStoppedMark[] = " (stopped)";
+
+// Takes every key message waiting for the dialog or its controls out of the queue; true when
+// Esc was pressed. The other keys are dropped, so that none of them acts on the dialog after
+// the search. No posted message is dispatched.
+bool TakeStopRequest(HWND dialog) {
+  bool stop = false;
+  MSG msg;
+  while (::PeekMessageA(&msg, dialog, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // It can come whatever the range asked for: put it back for the message loop.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return true;
+    }
+    // A key comes as WM_SYSKEYDOWN when no window has the focus.
+    const bool key_down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (key_down && msg.wParam == VK_ESCAPE) stop = true;
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
 void CMissingDependenciesDlg::Search() {
   EnableWindow(GetDlgItem(IDOK), FALSE);
   EnableWindow(GetDlgItem(IDC_MISSING_SEARCH), FALSE);
+  SetWindowText(caption_ + category_ + kStopHint);
+  bool stopped = false;
   {
     const corvane::Platform& platform = GuiPlatform();
     corvane::WaitCursor wait(platform.notice);
@@ -96,10 +122,17 @@
       }
       ShowCount(IDC_MISSING_PROCESSED, ++processed);
       ::SendMessageA(progress_, PBM_STEPIT, 0, 0);
+      // Asked after the row is counted, so that the counts cover whole rows.
+      if (TakeStopRequest(hwnd_)) {
+        // Esc during the last row has nothing left to stop.
+        stopped = i + 1 < list_->RowCount();
+        break;
+      }
     }
     // The beep comes before the wait cursor's scope ends and before Close is enabled.
     MessageBeep(0xFFFFFFFF);
   }
+  SetWindowText(caption_ + category_ + (stopped ? kStoppedMark : ""));
   EnableWindow(GetDlgItem(IDOK), TRUE);
   // The disabled Search button held the focus and the default: both go to Close.
   ::SendMessageA(hwnd_, DM_SETDEFID, IDOK, 0);
